The locale report promises that no other thread sees a foreign locale while it walks through its list. The tests look at the process locale only after the report has returned, so a report that switched the whole process for each entry and then switched back would still pass. Please have the tests check which locale the process is in at each line the report logs. Please also cover reports that begin in a different or mixed locale and must end in the configured language, including German. The existing checks should stay as they are.

The contract of `Hre1_Dru__Query` has two halves concerning the process locale. One is about the end: the process finishes in the configured language, or in its previous locale when the platform refuses that language. The other is about the time in between: the list is tried on the calling thread only, so no other thread sees a foreign locale while the report runs. The present tests deal with the first half and leave the second untested.

The gap comes from when the tests look. Each one calls `Hre1_Dru__Query(nullptr)` and makes its checks afterwards. In `MissingLanguageKeepsThePreviousLocale`, for example, `setlocale(LC_ALL, nullptr)` is compared with `before` once the call has returned. Anything the process went through earlier and then left is lost by that moment.

Consider the German folder with English configured. A wrong report could call `setlocale(LC_ALL, "de_DE.utf8")`, log the `< de_DE.utf8 >` line and restore English at the end. The list would still read `C`, `en_US.utf8`, `de_DE.utf8`, and the process would still end in `en_US.utf8`. The present checks accept that, although every other thread would have formatted numbers and dates in German for a while.

The log slot is the natural place to look during the run, because the report itself calls it at each step that matters. The fixture already owns a copy of the launch table, `Launch`, and its `Log` member is the function that receives every line. I can put my own function there, take the name of the process locale and pass the line on to `RecordLog`. The recorder then stays the single source of the logged text, and the program needs no change.

The query `setlocale(LC_ALL, nullptr)` suits this well. It names the process-wide locale even when the calling thread has installed one of its own with `uselocale`, so it shows what a thread without its own locale would get. A report that stays within its own thread leaves that name alone. A report that switches the process changes it immediately.

I considered a second thread that polls the locale while the report runs. It would be closer to the wording of the promise, but it would depend on scheduling and could miss a short switch. It would also read the process locale while the report may legitimately set it at the end. Sampling at each line on the calling thread gives the same answer every time.

`RecordLog` takes variable arguments and has no variant that takes a `va_list`, so the new slot has to format the line itself. It measures with `vsnprintf`, fills a string of that length and hands the result on with `"%s"`. Passing the finished text as the format would be wrong, because a percent sign in a line would then be interpreted a second time. The two passes need separate argument lists, hence the `va_copy`.

What counts as foreign needs care. When the process starts in one locale and the configured language is another, the report has to switch once, and the contract does not fix at which line that happens. So I accept two names at every line, the one the process had before the call and the one it has after it. When the two are equal, as in the missing-language test, the check becomes strict and every line must see the same name.

Putting the call and this check in one fixture function, `Report`, lets the four present tests gain the check by replacing a single line each. It also compares the number of noted names with the number of recorded lines. Without that comparison, a slot that was never reached would leave the list empty and the loop would pass without checking anything.

For the German folder with English configured, the noted name at the `< de_DE.utf8 >` line must be `en_US.utf8`, while the line itself describes German. With the wrong report sketched above the noted name would be `de_DE.utf8`, which is neither the name before nor the name after, and the test would fail on exactly that line. I state this one case explicitly as well, since it shows most directly what the samples are for.

The mixed locale in the missing-language test is the hardest one to preserve. There `before` is a composite name, because only `LC_MONETARY` is German. A report that dropped to a plain locale in the middle and restored the composite name at the end would satisfy the present comparison. With `Report`, each line must carry the whole composite name.

Three starting points are worth adding. With the process in German and English configured, the report should end in `en_US.utf8` and log `CURR: USD  | $` and `Radix: .`. With the two languages exchanged, it should end in `de_DE.utf8` and log the euro and `Radix: ,`. With English and German money as the start and English configured, the process should end wholly in `en_US.utf8`, with `MONEY: en_US.utf8` in the log. In the first two, I also check that the process is not in `C` when the `< C >` line is logged.

For German I expect the currency code, the euro sign, the decimal comma and the three category names, which are settled properties of that locale. I leave the spelling of the country's name alone, because it comes from the locale sources and may differ between versions of the C library. The English tests keep their own check on the country.

The noted names live in a variable at namespace scope, because a plain function pointer in the launch table cannot carry the fixture. `SetUp` empties it after the base class has prepared the table, so each test starts with as many names as recorded lines. It has no lock: I rely on the report logging from the calling thread, as its contract suggests. The new slot needs `stdarg.h` and `stdio.h`, and I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include "OrvantaTest.h"
 
 #include <locale.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,26 @@
   }
 };
 
+// The process locale's name at each logged line, in the order of LogLines(). setlocale names the
+// process's locale even while the calling thread uses one of its own, so this is what the other
+// threads live under while the report walks through its list.
+std::vector<std::string> NotedLocales;
+
+// The recorder's log slot with that name noted beside every record. The line is formatted here,
+// since RecordLog takes no va_list, and handed on as finished text.
+void RecordWithLocale(HriKx_v* ctx, u32 code, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text(length > 0 ? (size_t)length : 0, '\0');
+  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  NotedLocales.push_back(setlocale(LC_ALL, nullptr));
+  RecordLog(ctx, code, "%s", text.c_str());
+}
+
 class LocaleReport : public RecordingEnv {
  protected:
   static std::unique_ptr<PrivateLocales> Locales;
@@ -80,6 +102,9 @@
 
   void SetUp() override {
     RecordingEnv::SetUp();
+    // The base class has filled the table by now, so only its log slot is replaced.
+    Launch.Log = RecordWithLocale;
+    NotedLocales.clear();
     ASSERT_TRUE(Locales->Error.empty()) << Locales->Error;
     SetEnv("TZ", "GMT0");
     tzset();
@@ -103,6 +128,28 @@
   }
   std::string Language;
 
+  // Runs the report and checks the process locale at every line it logs. Two names are right: the
+  // one from before the report and the one it ends in, since it may have to switch once to the
+  // configured language. Any other name is a locale of the list that other threads could see.
+  void Report() {
+    std::string before = setlocale(LC_ALL, nullptr);
+    Hre1_Dru__Query(nullptr);
+    std::string after = setlocale(LC_ALL, nullptr);
+    auto lines = LogLines();
+    // Without this a slot that was never reached would leave nothing to check.
+    ASSERT_EQ(NotedLocales.size(), lines.size()) << All();
+    for (size_t i = 0; i < lines.size(); i++)
+      EXPECT_TRUE(NotedLocales[i] == before || NotedLocales[i] == after)
+          << "the process was in " << NotedLocales[i] << " at: " << lines[i].second;
+  }
+  // The process locale while the first line with this start was logged, "" without such a line.
+  std::string ProcessLocaleAt(const std::string& start) {
+    auto lines = LogLines();
+    for (size_t i = 0; i < lines.size() && i < NotedLocales.size(); i++)
+      if (lines[i].second.rfind(start, 0) == 0) return NotedLocales[i];
+    return "";
+  }
+
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     // For "< en_US.utf8 >" the " >" is found at 12, and 12 - 2 = 10 characters from position 2
@@ -124,7 +171,7 @@
 
 TEST_F(LocaleReport, ListsExactlyTheInstalledLocales) {
   Configure(Locales->EnglishOnly, "en_US.utf8");
-  Hre1_Dru__Query(nullptr);
+  Report();
   EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "en_US.utf8"})) << All();
   auto lines = LogLines();
   ASSERT_GE(lines.size(), 14u);
@@ -147,7 +194,8 @@
 // The date in each line is in the listed locale's own language.
 TEST_F(LocaleReport, GermanLineShowsEuroAndGermanMonth) {
   Configure(Locales->WithGerman, "en_US.utf8");
-  Hre1_Dru__Query(nullptr);
+  Report();
+  EXPECT_EQ(ProcessLocaleAt("< de_DE.utf8 >"), "en_US.utf8") << "only this thread turns German";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "en_US.utf8", "de_DE.utf8"})) << All();
   // The date program, given the same folder and zone, supplies the month name, so the test holds
   // in whatever month it runs.
@@ -173,7 +221,7 @@
   ASSERT_NE(before.find(';'), std::string::npos) << "a composite locale: " << before;
   Language = "xx_XX.UTF-8";
   SyKi_l.Strings.Language = Language.data();
-  Hre1_Dru__Query(nullptr);
+  Report();
   EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
   // German money beside an English LANG shows that the report describes the locale really in
   // force, not the missing language.
@@ -187,9 +235,47 @@
   // fallback to English.
   Configure(Locales->EnglishOnly, "C");
   SyKi_l.Strings.Language = nullptr;
-  Hre1_Dru__Query(nullptr);
+  Report();
   EXPECT_TRUE(Logged(265, "Codeset: UTF-8")) << All();
   EXPECT_TRUE(Logged(265, "Country: United States")) << All();
 }
 
+// The process may start in another locale than the configured one: it goes
+// from the one to the other and is never in a third.
+TEST_F(LocaleReport, GermanProcessEndsInConfiguredEnglish) {
+  Configure(Locales->WithGerman, "en_US.utf8");
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.utf8"), nullptr);
+  Report();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "en_US.utf8", "de_DE.utf8"})) << All();
+  EXPECT_NE(ProcessLocaleAt("< C >"), "C");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "en_US.utf8");
+  const char* expected[] = {"CURR: USD  | $", "LANG: en_US.utf8", "MONEY: en_US.utf8", "ID: en_US.utf8", "Radix: ."};
+  for (const char* line : expected) EXPECT_TRUE(Logged(265, line)) << line << "\n" << All();
+}
+
+TEST_F(LocaleReport, EnglishProcessEndsInConfiguredGerman) {
+  Configure(Locales->WithGerman, "de_DE.utf8");
+  ASSERT_NE(setlocale(LC_ALL, "en_US.utf8"), nullptr);
+  Report();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C", "en_US.utf8", "de_DE.utf8"})) << All();
+  EXPECT_NE(ProcessLocaleAt("< C >"), "C");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "de_DE.utf8");
+  // The decimal comma and the euro can only come from the German locale. The country's name is left
+  // out, because its spelling is up to the C library's locale sources.
+  const char* expected[] = {"CURR: EUR  | \xE2\x82\xAC", "LANG: de_DE.utf8", "MONEY: de_DE.utf8",
+                            "ID: de_DE.utf8",             "Codeset: UTF-8",   "Radix: ,"};
+  for (const char* line : expected) EXPECT_TRUE(Logged(265, line)) << line << "\n" << All();
+}
+
+// A mixed start is kept only when the configured language is missing; with
+// the language at hand every category follows it.
+TEST_F(LocaleReport, MixedProcessEndsWhollyInTheConfiguredLanguage) {
+  Configure(Locales->WithGerman, "en_US.utf8");
+  ASSERT_NE(setlocale(LC_MONETARY, "de_DE.utf8"), nullptr);
+  Report();
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "en_US.utf8");
+  EXPECT_TRUE(Logged(265, "MONEY: en_US.utf8")) << All();
+  EXPECT_TRUE(Logged(265, "CURR: USD  | $")) << All();
+}
+
 }  // namespace
